When a regular file is copied, its user extended attributes are left behind: the tags, ratings and comments that desktop programs store on a file. A move to another file system goes through the same copy and then removes the source, so there these attributes are lost for good, although a plain rename keeps them. A copy should carry the user attributes over wherever the target's file system can hold them, also for a read-only file. Attributes that cannot be carried over must not make the copy fail, and mode and times should be kept as today.

A copy of a regular file consists of two things today. `fillCopy` calls `copyContent` for the bytes, and when that succeeds it calls `fchmod` with the mode and `futimens` with the two times, all taken from a `struct stat`. Extended attributes are not part of a `struct stat`, and `copy_file_range` or `read` and `write` on the content do not transfer them either. Nothing in this path asks for them, so the new file has none.

For a copy that is an omission, but for a move it is a loss. `moveFile` uses this copy when the target is on another file system, and it removes the source afterwards. A user who renames tagged photos within one disk keeps the tags, because a rename keeps the inode. The same batch aimed at a second disk drops them without a word, and the source that still had them is gone.

I limit the change to the `user.` namespace. That is where desktop programs put tags, ratings and comments, and an ordinary owner may read and write it. The other namespaces, such as `security.` and `system.`, hold labels and access rules that the target system assigns by its own policy. Copying them is a different decision with different consequences, so names outside `user.` are skipped.

Symbolic links need no new code. Linux allows user attributes on regular files and folders, but not on links, so `linkCopy` has nothing to carry over and goes on setting the times alone. I state that in its comment, because otherwise the next reader may wonder why only one of the two kinds of copy handles attributes.

The mode and times come from the `fstat` in `regularCopy`, before any content is copied. I want the attributes to belong to the same moment, so I read them right after that check and keep them together with the mode and times in one small struct, `KeptProperties`. The alternative is to read each attribute from `in` and write it to `out` once the content is done. That needs no storage, but it mixes an early mode with late attributes, and for a large file the gap can be long. The memory cost is small, since Linux caps a single value at 64 KiB.

With the struct in place, the masking with `07777` happens once, in `propertiesOf`. `createLocked` only ever uses the mode from its `info` parameter, so it can take a `mode_t`, and `fillCopy` takes the struct instead of the `struct stat`. The value that reaches `open` and the final `fchmod` is the same as before.

Both `flistxattr` and `fgetxattr` report the needed length when called with a size of zero, and fail with `ERANGE` when the buffer turns out too small. Another program can add a tag between the two calls, so one measurement is not enough. `readWhole` therefore measures again after `ERANGE`, with the same limit of 100 attempts that `createTemporary` uses for taken names. An answer of length zero needs no second call, which also covers the common file without attributes.

The list of names is a run of zero-terminated strings. Suppose a photo carries `security.selinux` and `user.xdg.tags`. The buffer is then 31 bytes long, 17 for the first name with its terminator and 14 for the second. The loop starts at 0, skips the first name, continues at 17, reads the value of `user.xdg.tags` and stops at 31. If an attribute disappears after the names were listed, `fgetxattr` fails for it and the loop goes on with the next name.

Read-only files are the case that is easy to miss. The kernel checks write permission on the inode when a `user.` attribute is set, even if the descriptor was opened for writing. A source with mode 0444 leads to a copy created with mode 0444, and `fsetxattr` on it fails with `EACCES` for an ordinary user. Writing the content works, because that permission was settled at `open`. So `giveAttributes` first sets the mode with `S_IWUSR` added, and the exact mode follows afterwards.

Take that photo with mode 0444 and `user.xdg.tags` set to `holiday`. Under the present lines, the copy gets the content, mode 0444 and the times, and listing its user attributes gives nothing. Under the new lines, the mode goes to 0644 for a moment, the attribute is set with its 7-byte value, and then `fchmod` restores 0444 and `futimens` sets the times. A file without user attributes skips the extra `fchmod` entirely and sees the same two calls as now.

The order inside `giveProperties` matters for a second reason. Setting an attribute normally changes only the inode's change time, but I would rather not depend on every network file system treating the modification time that way, so the times come last. All of it happens before the `fsync` in `fillCopy`, so a durable copy has its attributes flushed together with its content. That matters for a move, where the source is removed once the copy is in place.

The existing rule is that the content alone decides whether the copy counts, and I keep it. FAT has no user attributes, so every `fsetxattr` there fails, and the copy is still good, just as it is when the mode cannot be kept. File systems also differ in how much they accept: a large value that fits on XFS may be refused by ext4. Each attribute is set on its own, so one refused value does not take the others with it. Returning an error instead would make copies to a memory card fail that succeed today.

Callers need no change. `stageCopy`, `placeCopy` and `copyIntoPlace` keep their signatures, and the results they report do not depend on attributes. The batch copy and the move both benefit, since both go through the same staging. The visible difference is that copies now have user attributes where they had none.

A test should set a text attribute, an empty one and one with a zero byte in its value on a source file, copy it, and compare all three on the target. It should do the same with a source of mode 0444 and check that the mode and modification time still match, ideally not as root, since root passes the permission check anyway. It has to skip itself when the temporary folder's file system refuses user attributes. A copy onto a file system without them should still return 0, although that probably needs a mount the test environment may not offer.

@@ -11,10 +11,25 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorin {
 namespace {
+
+struct UserAttribute final {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the copy of a regular file keeps beside the content, all of it as the
+// source had it before the content was read.
+struct KeptProperties final {
+    mode_t mode = 0;
+    struct timespec times[2] = {};
+    std::vector<UserAttribute> attributes;
+};
 
 QByteArray temporaryBeside(const QByteArray &target)
 {
@@ -38,6 +53,55 @@
     if (err)
         temporary.clear();
     return err;
+}
+
+// Reads an answer of unknown length. ask answers as fgetxattr does: the length
+// needed when it is given no room, ERANGE when the answer has grown since.
+template <typename Ask>
+int readWhole(QByteArray &answer, Ask ask)
+{
+    int err = ERANGE;
+    for (int attempt = 0; attempt < 100 && err == ERANGE; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        answer.resize(qsizetype(needed));
+        const ssize_t length = needed > 0 ? ask(answer.data(), size_t(needed)) : 0;
+        err = length < 0 ? errno : 0;
+        if (!err)
+            answer.truncate(qsizetype(length));
+    }
+    return err;
+}
+
+// The attributes that users and their programs give a file, such as tags and
+// ratings. The other namespaces are the system's own and are left to it.
+std::vector<UserAttribute> userAttributes(int file)
+{
+    std::vector<UserAttribute> attributes;
+    QByteArray names;
+    if (readWhole(names, [&](char *room, size_t size) { return flistxattr(file, room, size); }))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (qsizetype start = 0; start < names.size();) {
+        const QByteArray name(names.constData() + start);
+        start += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const int err = readWhole(value, [&](char *room, size_t size) {
+            return fgetxattr(file, name.constData(), room, size);
+        });
+        // It may have been removed since the names were read.
+        if (!err)
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+KeptProperties propertiesOf(int file, const struct stat &info)
+{
+    return {mode_t(info.st_mode & 07777), {info.st_atim, info.st_mtim}, userAttributes(file)};
 }
 
 int copyContent(int in, int out)
@@ -72,7 +136,8 @@
     }
 }
 
-// A file system that cannot keep a link refuses it like any other access.
+// A file system that cannot keep a link refuses it like any other access. Only
+// the times are kept: Linux allows user attributes on files and folders alone.
 int linkCopy(const char *from, const struct stat &info, QByteArray &temporary, const QByteArray &target)
 {
     QByteArray pointsTo(qsizetype(info.st_size) + 1, Qt::Uninitialized);
@@ -90,16 +155,37 @@
     return 0;
 }
 
-// Mode and times are kept where the file system can keep them (FAT has no
-// modes); the content alone decides whether the copy counts.
-int fillCopy(int in, int out, const struct stat &info, bool durable)
+// Leaves the file writable for its owner; the mode to keep is set afterwards.
+void giveAttributes(int file, const KeptProperties &kept)
+{
+    if (kept.attributes.empty())
+        return;
+    // Setting an attribute takes write permission on the file itself, however
+    // the descriptor was opened: a read-only copy would refuse its own.
+    fchmod(file, kept.mode | S_IWUSR);
+    // Each is set on its own: one too long for the file system does not cost
+    // the copy the others.
+    for (const UserAttribute &attribute : kept.attributes)
+        fsetxattr(file, attribute.name.constData(), attribute.value.constData(),
+                  size_t(attribute.value.size()), 0);
+}
+
+// The times come last, so that nothing done to the file can change them.
+void giveProperties(int file, const KeptProperties &kept)
+{
+    giveAttributes(file, kept);
+    fchmod(file, kept.mode);
+    futimens(file, kept.times);
+}
+
+// Mode, times and user attributes are kept where the file system can keep them
+// (FAT has no modes and no attributes); the content alone decides whether the
+// copy counts.
+int fillCopy(int in, int out, const KeptProperties &kept, bool durable)
 {
     int err = copyContent(in, out);
-    const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    if (!err) {
-        fchmod(out, info.st_mode & 07777);
-        futimens(out, times);
-    }
+    if (!err)
+        giveProperties(out, kept);
     if (!err && durable && fsync(out) != 0)
         err = errno;
     return err;
@@ -107,9 +193,9 @@
 
 // A restore that finds the hidden file unlocked may remove it between its
 // creation and the lock; then another name is taken.
-int createLocked(const char *path, const struct stat &info, int &out)
-{
-    out = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
+int createLocked(const char *path, mode_t mode, int &out)
+{
+    out = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (out < 0)
         return errno;
     // Where the file system keeps no locks, the file is simply not locked: a
@@ -136,9 +222,10 @@
         close(in);
         return EPERM;
     }
-    int err = createTemporary(target, temporary, [&](const char *path) { return createLocked(path, info, out); });
+    const KeptProperties kept = propertiesOf(in, info);
+    int err = createTemporary(target, temporary, [&](const char *path) { return createLocked(path, kept.mode, out); });
     if (!err)
-        err = fillCopy(in, out, info, durable);
+        err = fillCopy(in, out, kept, durable);
     close(in);
     return err;
 }
